When a check in the play tests fails because something is missing or of the wrong type, the failure says little about the cause. The fire-mode checks dereference a null pointer if the level lacks the brick they look at. A level-up or finish event with a wrongly typed parameter ends the test with a bare variant exception, and an unexpected event on the engine channel is reported only as false or as a count. These cases should end in ordinary test failures that say what was missing or what arrived instead. Every existing expectation must stay at least as strict.

The weak point of these tests is what they report when something they rely on is absent. While the game behaves, they check the right things. When it does not, several of them crash or throw before they can say which expectation broke, and a maintainer then has to start a debugger to learn something the test already had in hand.

The clearest case is `sensor`. It takes a `GameObject*`, calls `box()` on it and then `isSensor()` on the result, and it checks neither pointer. I know that `brickOfKind` returns null when no live brick of the kind exists, and that `box()` returns null when the object has no box shape. A null at either step is undefined behaviour, and in practice it probably kills the whole test process, so the tests after it do not run either.

The second null is as realistic as the first. The fire-mode tests hold a raw brick pointer across many seconds of play, and the runtime keeps the memory of removed objects for reuse after their parts are gone. If the ball destroyed the blue brick during such a run, the pointer would probably still point at an object, but one without a box. A guard on the brick pointer alone would miss that, so I want the helper to check both.

The obvious repair is to keep `sensor` as a `bool` and return false for a missing brick. That would be worse than the crash, because `EXPECT_FALSE(sensor(blue))` would then pass for a brick that does not exist. Returning a failed `testing::AssertionResult` from `sensor` has the same flaw under `EXPECT_FALSE`, since any failed result satisfies it, whatever its reason.

I therefore ask the question in both directions. `sensor` succeeds only when there is a box and it is a sensor, and `solid` succeeds only when there is a box and it is not one. Both go through `boxIs`, which fails with a reason for a missing brick and for a missing box. The negative checks then become `EXPECT_TRUE(solid(...))`, and a missing brick fails whichever way the question is put.

This means that the places which use `EXPECT_FALSE(sensor(...))` have to change together with the helper. They are the block and then the blue and gold bricks in the fireball booster test, and the blue brick in the two continue tests. Leaving one behind would turn a crash into a silent pass. The `EXPECT_TRUE(sensor(...))` lines can stay as written, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

I considered an `ASSERT_NE(blue, nullptr)` after each lookup instead. It covers the missing kind, but it says nothing about a brick that loses its box later in the run, and it has to be repeated for every pointer. Putting the check in the helper covers both cases at the moment the box is read. The macro also prints the expression, for example `sensor(gold)`, so the reader still learns which brick was meant.

Take a level whose row lacks the gold brick. Today `brickOfKind(TypeBrick::gold)` gives null, and `EXPECT_TRUE(sensor(gold))` dereferences it. With the new helper the same line fails with "the level has no live brick of that kind", and the test goes on to its next check. If the gold brick exists but its box is solid when a sensor is expected, the message gives the brick's name and says that its box is solid, where today it would only say false.

The loop over the balls in the fireball booster test has the same shape, because it calls `get<BallScript>()` and uses the result straight away. I put the script into a local variable and assert that it is not null. The flame expectation stays, and it gains a message, so a flame that is still burning is reported as that.

The analytics checks fail in a different way. `levelUps` reads the first parameter with `params.at(0)` and `std::get<std::int64_t>`, and its comment relies on the exception to fail the test. GoogleTest does catch such an exception by default, but the report is then only something like a bad variant access in the test body. It names neither the event nor the value, and the rest of the test body is skipped.

Suppose the app channel received a `level_up` event whose level is the 32-bit integer 8. Today `std::get` throws, and nothing shows that the number was right and only its type was wrong. With `std::get_if`, `levelUps` records a failure that prints the parameter and leaves that event out of its result. A comparison with `std::vector<std::int64_t>{8}` then fails as well, because the result is empty. An event without parameters gets a failure of its own.

Skipping a malformed event could look like a loosened check where a test expects no level-ups, as the last-level test does. It is not one, because `ADD_FAILURE` has already failed the test by the time the empty result comes back. The 64-bit requirement stays as strict as before, and only the way a breach is reported changes. The comment about the throwing `std::get` has to change too, since it would no longer be true.

For the finish event I use the matchers that gmock already provides. `testing::VariantWith<std::int32_t>(30)` checks the type and the value together, and it explains a wrong type without throwing, so a mistyped "Levels" value no longer hides a wrong "Coins" value. The two-parameter size check stays an assertion, because the indexing after it depends on it, and it now prints the parameters it found. The keys and the values 30 and 57 are still expected exactly as before.

Counting events on the engine channel has a similar gap. A size other than 1, or a failed `empty()`, does not tell which event arrived. A small `eventNames` function gives the names in order, and `ElementsAre("finish_levels")` then covers both the count and the name, while `IsEmpty()` covers the ordinary win. With the game as it stands, all of these checks should pass just as they do now. What has to hold under a fault is that a missing brick fails both `sensor` and `solid`, and that a mistyped parameter fails with its value printed.

@@ -297,9 +297,29 @@
   EXPECT_EQ(store.batches, 1);
 }
 
-// A brick whose box is a sensor lets the ball pass through and still reports the hit, so this
-// tells whether fire mode is on for that brick.
-bool sensor(engine::GameObject* brick) { return brick->box()->isSensor(); }
+// Looks at a brick's box and says why when it is not as wanted. There may be no box to look at:
+// brickOfKind gives null for a kind the level lacks, and a brick that was removed while the test
+// held on to it has lost its parts. Both count as failures, whichever answer was wanted.
+testing::AssertionResult boxIs(engine::GameObject* brick, bool wantSensor) {
+  if (brick == nullptr)
+    return testing::AssertionFailure() << "the level has no live brick of that kind";
+  const engine::Collider* box = brick->box();
+  if (box == nullptr)
+    return testing::AssertionFailure() << "the brick has no box; it may have been removed in play";
+  if (box->isSensor() == wantSensor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box of brick \"" << brick->name() << "\" is "
+                                     << (box->isSensor() ? "a sensor" : "solid");
+}
+
+// A brick whose box is a sensor lets the ball pass through and still reports the hit, so these
+// two tell whether fire mode is on or off for that brick. Use them with EXPECT_TRUE only: under
+// EXPECT_FALSE a missing brick would pass for the opposite answer.
+testing::AssertionResult sensor(engine::GameObject* brick) {
+  return boxIs(brick, /*wantSensor=*/true);
+}
+testing::AssertionResult solid(engine::GameObject* brick) {
+  return boxIs(brick, /*wantSensor=*/false);
+}
 
 TEST(PlayBoosters, FireballBoosterBurnsUntilFifteenSecondsAfterTheLaunch) {
   PlayGame g({{1, levelWithBlock()}});
@@ -312,7 +332,7 @@
   // burning ball cannot pass them.
   EXPECT_TRUE(sensor(blue));
   EXPECT_TRUE(sensor(gold));
-  EXPECT_FALSE(sensor(block));
+  EXPECT_TRUE(solid(block));
   g.frames(1);
   // The ball's own start-up clears the flag; the flame burns on.
   EXPECT_FALSE(g.ballScript().isFireBall);
@@ -324,10 +344,14 @@
   g.run(14.8f);
   EXPECT_TRUE(sensor(blue));
   g.run(0.4f);
-  EXPECT_FALSE(sensor(blue));
-  EXPECT_FALSE(sensor(gold));
-  for (engine::GameObject* b : g.tagged("Ball"))
-    EXPECT_FALSE(b->get<BallScript>()->fireBall->activeSelf());
+  EXPECT_TRUE(solid(blue));
+  EXPECT_TRUE(solid(gold));
+  for (engine::GameObject* b : g.tagged("Ball")) {
+    BallScript* script = b->get<BallScript>();
+    ASSERT_NE(script, nullptr) << "\"" << b->name() << "\" is tagged Ball but has no BallScript";
+    EXPECT_FALSE(script->fireBall->activeSelf())
+        << "the flame of \"" << b->name() << "\" still burns";
+  }
 }
 
 TEST(PlayBoosters, PaddleBoosterLastsUntilThirtyFiveSecondsAfterTheLaunch) {
@@ -392,10 +416,31 @@
   // sender's login at its start-up comes first and is not one).
   std::vector<std::int64_t> levelUps() const {
     std::vector<std::int64_t> out;
-    // The level is the event's first parameter and must be a 64-bit integer. Another type makes
-    // std::get throw and so fails the test.
-    for (const auto& e : app_->events)
-      if (e.name == "level_up") out.push_back(std::get<std::int64_t>(e.params.at(0).second));
+    // The level is the event's first parameter and must be a 64-bit integer. An event that breaks
+    // this fails the test here, with what it carries instead, and is left out of the result; the
+    // events after it are still collected.
+    for (const auto& e : app_->events) {
+      if (e.name != "level_up") continue;
+      if (e.params.empty()) {
+        ADD_FAILURE() << "a level_up event has no parameters; the first must be the level";
+        continue;
+      }
+      const auto* level = std::get_if<std::int64_t>(&e.params[0].second);
+      if (level == nullptr) {
+        ADD_FAILURE() << "the first parameter of a level_up event is not a 64-bit integer: "
+                      << testing::PrintToString(e.params[0]);
+        continue;
+      }
+      out.push_back(*level);
+    }
+    return out;
+  }
+
+  // The names of all events a channel received, in order. Comparing these and not their number
+  // makes a failure show which event was unexpected or missing.
+  static std::vector<std::string> eventNames(const engine::RecordingAnalytics& channel) {
+    std::vector<std::string> out;
+    for (const auto& e : channel.events) out.emplace_back(e.name);
     return out;
   }
 
@@ -418,7 +463,7 @@
   EXPECT_EQ(keys::CurrentLevel.get(*g.store), 8);
   EXPECT_EQ(keys::LastLevel.get(*g.store), 8);
   EXPECT_EQ(levelUps(), std::vector<std::int64_t>{8});
-  EXPECT_TRUE(engine_->events.empty());
+  EXPECT_THAT(eventNames(*engine_), testing::IsEmpty());
   g.frames(1);
   EXPECT_TRUE(g.tagged("Brick").empty());
 }
@@ -473,15 +518,16 @@
   EXPECT_EQ(keys::LastLevel.get(*g.store), 30);
   EXPECT_FALSE(g.store->hasKey(keys::TargetLevel(31).name()));
   EXPECT_TRUE(notifier_->pending.empty());
-  EXPECT_TRUE(levelUps().empty());
-  ASSERT_EQ(engine_->events.size(), 1u);
+  EXPECT_THAT(levelUps(), testing::IsEmpty());
+  ASSERT_THAT(eventNames(*engine_), testing::ElementsAre("finish_levels"));
   const auto& e = engine_->events[0];
-  EXPECT_EQ(e.name, "finish_levels");
-  ASSERT_EQ(e.params.size(), 2u);
+  ASSERT_EQ(e.params.size(), 2u) << "the parameters are " << testing::PrintToString(e.params);
+  // Both values must be 32-bit integers. VariantWith checks the type together with the value and
+  // reports another type as a mismatch, so the second parameter is looked at in any case.
   EXPECT_EQ(e.params[0].first, "Levels");
-  EXPECT_EQ(std::get<std::int32_t>(e.params[0].second), 30);
+  EXPECT_THAT(e.params[0].second, testing::VariantWith<std::int32_t>(30));
   EXPECT_EQ(e.params[1].first, "Coins");
-  EXPECT_EQ(std::get<std::int32_t>(e.params[1].second), 57);
+  EXPECT_THAT(e.params[1].second, testing::VariantWith<std::int32_t>(57));
 }
 
 TEST_F(PlayWin, SavesTheWinAndItsReminderInOneBatch) {
@@ -616,7 +662,7 @@
   // The old ball is only marked here and goes with the next frame. That is why the ball count and
   // g.ball() are checked after frames(1), when the new ball is the only one.
   EXPECT_TRUE(old.removalRequested());
-  EXPECT_FALSE(sensor(blue));
+  EXPECT_TRUE(solid(blue));
   EXPECT_EQ(g.gm().CurrentGameState, GameState::Again);
   g.frames(1);
   ASSERT_EQ(g.tagged("Ball").size(), 1u);
@@ -645,7 +691,7 @@
   g.run(6.8f); // still short of 15 s after the first launch
   EXPECT_TRUE(sensor(blue));
   g.run(1.4f);
-  EXPECT_FALSE(sensor(blue));
+  EXPECT_TRUE(solid(blue));
 }
 
 } // namespace
